The spin edit can only be stepped by a single Increment, from the arrow keys or the up/down buttons. With limits 0 to 100 and an Increment of 1, crossing the range from the keyboard takes a hundred presses.

Please add coarse stepping. Page Up and Page Down should move the value by ten increments, as should the up/down buttons while Ctrl is held. Ctrl+Page Up and Ctrl+Page Down should go to MaxValue and MinValue, and leave the value alone when no limits are set. Coarse steps stop at the limits, and the page keys work wherever the arrow keys do. Plain steps stay as they are.

Step is where a step is computed today. It gives the edit the focus, reads Value, adds or subtracts Increment, and stops at minValue_ or maxValue_ unless the two limits are equal. Then it calls SetValue and AfterStep. Its only parameter is the direction, so the size of a step is always Increment. The up and down buttons are connected straight to Step(true) and Step(false), and the arrow key branch in EditKeyPress calls the same method, so none of these routes can move faster.

The page keys have no branch of their own in EditKeyPress. With EditorEnabled off, they meet the line that swallows every remaining key. With it on, they probably end up in the edit, where a single-line QLineEdit has no use for them. They are therefore free to take, whereas Home and End already move the caret in a line edit. That is why I put the jump to the limits on Ctrl with a page key and leave Home and End alone.

The calculation in Step is already right for any step size, because it only compares the value with a limit offset by the increment. What is missing is a way to pass the size in. Step is declared in the header with one bool, and I want to leave the header alone, so I move the body into a local function, StepBy, which takes the spin edit, the size and the direction. It needs only public things: Edit, Value, MinValue, MaxValue and SetValue. AfterStep is private, so each member that calls StepBy runs AfterStep itself.

A tempting shortcut is to multiply Increment temporarily, call Step, and put the old number back. I reject it because Increment is a public member and SetValue raises OnChange. A handler that reads Increment during the step would see ten times the configured number, and a handler that sets Increment would have its change overwritten on return. Calling Step ten times is no better: it would raise OnChange for each intermediate value and round the text to the displayed precision each time.

With limits 0 to 100, Increment 1 and the value 42, an arrow key press gives 43, and it still does, since Step passes Increment through unchanged. Page Up now calls StepBy with a size of 10. The test is whether 42 is below 100 minus 10, which is 90, so the next value is 52. Page Down from 42 compares with 0 plus 10 and gives 32.

Near a limit, the same comparison does the stopping. From 95, Page Up finds that 95 is not below 90 and takes MaxValue, so the result is 100 rather than 105. From 4, Page Down finds that 4 is not above 10 and lands on 0. If ten increments exceed the whole range, as with limits 0 to 5, a page key goes directly to the limit. When MinValue equals MaxValue there are no limits, and the size is simply added or subtracted, as Step does now.

Ctrl with a page key needs its own branch. Passing an infinite size to StepBy would reach the limit when there is one, but with equal limits it would add infinity to the value and put that in the text. So the branch calls SetValue with maxValue_ or minValue_ only when the two differ. Without limits the key is still consumed and AfterStep still runs, but the value does not move. I prefer that to quietly falling back to a page step, because a key meant to go to the end should not do something smaller.

For the buttons, I read the keyboard modifiers inside the handler connected to pressed. The buttons auto-repeat, and every repeat emits pressed again, so the modifier is looked up for each step. Somebody can hold a button with Ctrl to cover distance, release Ctrl, and continue in single increments. Both buttons share one lambda that takes the direction, so the choice of size is written once. A press without Ctrl uses Increment and AfterStep exactly as Step does.

The position of the new branch in EditKeyPress matters. It stands directly after the arrow key branch and before the EditorEnabled test, so the page keys work when typing is disabled, just as the arrow keys do. The arrow branch does not consult ReadOnly either, so a read-only edit can be stepped by both kinds of key. Whether a read-only edit ought to be stepped at all is a separate question, and answering it for the page keys alone would be inconsistent.

Callers will notice one difference in key routing: the page keys are now consumed while the edit has the focus, so a surrounding window that might have received them no longer does. The COLLADA options dialog uses two of these controls, and I do not expect it to depend on page keys, though that is worth a quick check. OnChange behaves for a coarse step as for any SetValue call, which can raise it twice for one change.

Two comments need to follow the behaviour. The description at the top of the file lists the routes that end in SetValue, so the page keys join that list. The comment in AfterStep says that a step from an arrow key selects the text, and the same now applies to a page key, since the left mouse button is normally up at that moment. Ctrl with a button press still selects nothing while the left button is down.

Tests should pin down the arithmetic and the routing. From 42 with limits 0 to 100 and Increment 1, Page Up should give 52 and Page Down 32, while 95 should go to 100 and 4 to 0. Ctrl with the page keys should give 100 and 0, and with equal limits the value should stay where it was. A case with EditorEnabled off should show that Page Up still steps. For the buttons, a press with Ctrl held should move by 10 and a plain press by 1; the Ctrl case depends on the application's modifier state, so the test must send a real Ctrl key press or a mouse event that carries the modifier.

@@ -2,10 +2,10 @@
  * Keeps a floating-point value as the text of a QLineEdit and routes every change through that
  * text. SetValue clamps and formats a number into the text, Value and CurrentValue parse it back,
  * and the edit's textChanged signal repaints the gauge and raises OnChange. The up/down buttons,
- * the arrow keys, the gauge and the popup all end in SetValue, so the limits and the format are
- * applied in one place. An event filter on the edit screens keys, the context menu and focus
- * changes, and a filter on the drop button drives the popup. SetBounds places the button panel and
- * the gauge inside the edit's border and reserves text margins for them.
+ * the arrow and page keys, the gauge and the popup all end in SetValue, so the limits and the
+ * format are applied in one place. An event filter on the edit screens keys, the context menu and
+ * focus changes, and a filter on the drop button drives the popup. SetBounds places the button
+ * panel and the gauge inside the edit's border and reserves text margins for them.
  */
 #include "editor/controls/QSKSpinEdit.h"
 
@@ -37,6 +37,8 @@
 constexpr int kMaxRewriteDepth = 4;  // unit write-backs nested in one text change
 // A track bar's usual height; the popup is 10 pixels thinner.
 constexpr int kTrackBarHeight = 45;
+// A page key, or an up/down button with Ctrl held, steps by this many increments.
+constexpr int kPageSteps = 10;
 
 // `v` as fixed-point text with `decimals` decimals after rounding to 15 significant digits
 // (digits beyond them show as zeros); scientific when more than 15 digits stand before the
@@ -117,6 +119,26 @@
   return true;
 }
 
+// Moves the value of `spin` by `size`, up or down, stopping at the limits. The calling member runs
+// AfterStep when this returns.
+void StepBy(TQSKSpinEdit& spin, double size, bool up) {
+  // The buttons never take focus, so the edit is given focus for every step.
+  spin.Edit->setFocus();
+  const double v = spin.Value();
+  const double lo = spin.MinValue();
+  const double hi = spin.MaxValue();
+  // With limits 0..100 and size 1, 99.5 steps up to 100 rather than 100.5, and 0.5 steps down to
+  // 0. With size 10, 95 steps up to 100.
+  double next;
+  if (lo == hi)  // no limits: a plain step
+    next = up ? v + size : v - size;
+  else if (up)
+    next = v < hi - size ? v + size : hi;
+  else
+    next = v > lo + size ? v - size : lo;
+  spin.SetValue(next);
+}
+
 // EditKeyPress passes these keys on to the edit even when EditorEnabled is off.
 bool IsDialogKey(int key) {
   return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
@@ -152,9 +174,15 @@
     // Auto-repeat emits pressed again while the button is held.
     b->setAutoRepeat(true);
   }
-  // The step runs on the press and on each repeat while the button is held.
-  connect(UpButton, &QToolButton::pressed, this, [this] { Step(true); });
-  connect(DownButton, &QToolButton::pressed, this, [this] { Step(false); });
+  // The step runs on the press and on each repeat while the button is held. Ctrl is looked up each
+  // time, so pressing or releasing it changes the size of the steps that follow.
+  const auto buttonStep = [this](bool up) {
+    const bool page = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    StepBy(*this, page ? kPageSteps * Increment : Increment, up);
+    AfterStep();
+  };
+  connect(UpButton, &QToolButton::pressed, this, [buttonStep] { buttonStep(true); });
+  connect(DownButton, &QToolButton::pressed, this, [buttonStep] { buttonStep(false); });
   DropButton = new QToolButton(ButtonPanel);
   DropButton->setFocusPolicy(Qt::NoFocus);
   DropButton->installEventFilter(this);
@@ -431,25 +459,13 @@
 void TQSKSpinEdit::StepDown() { Step(false); }
 
 void TQSKSpinEdit::Step(bool up) {
-  // The buttons never take focus, so the edit is given focus for every step.
-  Edit->setFocus();
-  const double v = Value();
-  // With limits 0..100 and Increment 1, 99.5 steps up to 100 rather than 100.5, and 0.5 steps down
-  // to 0.
-  double next;
-  if (minValue_ == maxValue_)  // no limits: a plain step
-    next = up ? v + Increment : v - Increment;
-  else if (up)
-    next = v < maxValue_ - Increment ? v + Increment : maxValue_;
-  else
-    next = v > minValue_ + Increment ? v - Increment : minValue_;
-  SetValue(next);
+  StepBy(*this, Increment, up);
   AfterStep();
 }
 
 void TQSKSpinEdit::AfterStep() {
   // While the left button is down, as on a held up/down button, nothing is selected; a step from
-  // an arrow key selects the text.
+  // an arrow key or a page key selects the text.
   if (AutoSelect && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) Edit->selectAll();
   Gauge->Repaint();
 }
@@ -458,6 +474,18 @@
   // Returning true swallows the event; returning false lets the edit handle it.
   if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
     Step(event.key() == Qt::Key_Up);
+    return true;
+  }
+  if (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown) {
+    const bool up = event.key() == Qt::Key_PageUp;
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+      StepBy(*this, kPageSteps * Increment, up);
+    } else if (minValue_ != maxValue_) {
+      // With Ctrl the value goes to the limit itself. Equal limits mean no limits, so there is
+      // then nothing to jump to and the value stays.
+      SetValue(up ? maxValue_ : minValue_);
+    }
+    AfterStep();
     return true;
   }
   if (IsDialogKey(event.key())) return false;
